`listAsCsv` accepts requests that no list can be made from. `RecordsRequest` can also ask for a certificate, which has no list maker, and then the function reads past the end of its table. A standard-use or history request whose asset number is empty or only blanks goes to the inventory lookup, where it may match an asset stored without a number or get an answer that names nothing. Refuse both kinds of request with a `ProgramAnswer` of status 1 that says what is wrong, before the database is asked. Valid requests must give the same bytes as today.

`listAsCsv` picks its maker with `std::ranges::find` over `listMakers` and immediately calls `maker->make`. That is safe only if the search always finds a row. The comment above it says that the table has rows for the four lists only, but nothing checks the result. `RecordsRequest::List` has a fifth value, `certificate`, so a well-formed request can miss the table.

With `request.list` equal to `RecordsRequest::List::certificate`, the present lines compare four rows, find no match and get the pointer one past the last row. The next statement reads a function pointer from there and calls it, which is undefined behaviour: a crash if we are lucky, something stranger if we are not. The program's main function probably handles certificates before it comes here, but that is a convention between two files, and the function that does the lookup is the right place to enforce it.

The second gap is the asset number. `uses` and `history` both pass `request.asset` straight to `requiredAsset`, which passes it straight to `storedAssetNumber`. The field defaults to an empty text in `RecordsRequest`, so a request built without it is easy to make, and a script with an unset variable can probably produce one as well. Nothing in these lines tells an absent number from a given one.

The lookup makes this worse than a plain miss. Its declaration says that it first looks for the number exactly as given and otherwise ignores blanks at the ends and the case of letters. Under that rule three blanks are equivalent to an empty number, so an inventory row stored without a number would probably match, and the user would get the history of an arbitrary unnumbered instrument. Without such a row the result is the answer for an unknown asset, which has no number to show and so does not tell the user what went wrong.

For the table I want a small function, `makerOf`, that does the search, compares the result with `std::ranges::end(listMakers)` and throws when there is no row. It returns a reference, so `listAsCsv` has no pointer left that could be invalid. I prefer this to adding a fifth row for `certificate` with a maker that only throws: such a row would cover that one value, while the end check covers any value that the enumeration may gain later.

Returning `std::nullopt` would be the other obvious way out, but it would be wrong here. The header gives that result one meaning: an error that a routine has already reported. A certificate request has reported nothing, so the program would probably end without a word about the cause. `ProgramAnswer` is what this function already throws for a request it can't answer, and it carries a text.

For the blank number I put the check at the start of `requiredAsset`, because both makers that need an asset go through it. The due and overdue lists don't, and they must keep accepting a request without an asset; the benchmark makes exactly such a request with `days` set to 30. A general check in `listAsCsv` would have to know which lists need an asset, and that knowledge already sits in the makers.

The answer should say which thing is missing, since the same field means the standard in one list and the instrument in the other. `uses` and `history` therefore pass an `AssetRole`, and `requireGiven` picks the text from it. Passing the finished sentence from each maker would also work, but then the two texts would sit apart from the condition that they describe. I use `trimmed()` only for the test and leave the number itself alone, because the lookup prefers the exact stored form and its own handling of blanks should go on deciding.

For example, a history request with `asset` set to three blanks now reaches `storedAssetNumber` with those three blanks. With the check, `trimmed()` gives an empty text and the request ends with "the asset number of the instrument is blank" and status 1, with no query sent. A request for "PT-101 " with a blank at its end trims to a non-empty text, passes the check and reaches the lookup unchanged, blank included. A certificate request gets "the request is for no list", also with status 1.

I keep status 1 in both cases. Status 2 stands for a command line that can't be understood, and at this point the command line has already been read. The header also promises status 1 for an asset number that the inventory does not know, and a blank number fits that description well enough for callers that look at the status. One order does change: a blank number is now refused even when the database would have failed, because the check comes before the first use of the session.

Tests should pin down that a certificate request throws `ProgramAnswer` with status 1, that both an empty and an all-blank asset do the same for the standard-use and history lists with their respective texts, and that no statement reaches the connection in these cases. A due request without an asset should still give a list. The comment at the top of the file should mention the refusals, and since `std::ranges::find` and `std::ranges::end` are both used here, I include `<algorithm>` and `<iterator>` directly rather than relying on other headers for them.

@@ -3,6 +3,9 @@
  * file. `listAsCsv` takes a maker from a table by the request's list; due and overdue share the
  * reader-based maker, while the standard-use and history lists first turn the asset into its
  * stored number.
+ *
+ * A request that no list can be made from is refused before the database is asked: one for a
+ * certificate, and one for the uses of a standard or a history whose asset number is blank.
  */
 #include "app/records_list.h"
 
@@ -10,7 +13,9 @@
 #include "platform/whole_file.h"
 #include "records/lists.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +26,25 @@
 // Instruments taken per call of the reader's `next`.
 constexpr qsizetype blockSize = 1000;
 
-/// The number as it is stored; nothing after an error.
-std::optional<QString> requiredAsset(Session& session, const QString& asset) {
+/// What the asset number of a request stands for in its list.
+enum class AssetRole { standard, instrument };
+
+/// Refuses an asset number that is empty or has nothing but blanks. The lookup passes over blanks at the
+/// ends, so that such a number could find an asset that is stored without one.
+void requireGiven(const QString& asset, AssetRole role) {
+    // Only the test is made on the trimmed text: the lookup gets the number as it was given.
+    if (!asset.trimmed().isEmpty())
+        return;
+    throw ProgramAnswer{role == AssetRole::standard
+                            ? u"the asset number of the standard is blank"_s
+                            : u"the asset number of the instrument is blank"_s,
+                        1};
+}
+
+/// The number as it is stored; nothing after an error. Throws `ProgramAnswer` for a blank number and for
+/// one that the inventory does not have.
+std::optional<QString> requiredAsset(Session& session, const QString& asset, AssetRole role) {
+    requireGiven(asset, role);
     const auto stored = storedAssetNumber(session, asset);
     // An absent asset is an answer; after an error `found` carries nothing, and the caller passes
     // that on.
@@ -57,14 +79,14 @@
 }
 
 std::optional<QByteArray> uses(Session& session, const RecordsRequest& request) {
-    const auto standard = requiredAsset(session, request.asset);
+    const auto standard = requiredAsset(session, request.asset, AssetRole::standard);
     if (!standard)
         return {};
     return bytesOf(standardUseColumns(), usesOfStandard(session, *standard, request.since), request.form);
 }
 
 std::optional<QByteArray> history(Session& session, const RecordsRequest& request) {
-    const auto asset = requiredAsset(session, request.asset);
+    const auto asset = requiredAsset(session, request.asset, AssetRole::instrument);
     if (!asset)
         return {};
     return bytesOf(calibrationColumns(), calibrationsOf(session, *asset), request.form);
@@ -82,12 +104,19 @@
     {RecordsRequest::List::history, history},
 };
 
+/// The row of a list. The table has rows for the four lists only; a request can also be for a
+/// certificate, which is no list. Throws `ProgramAnswer` for what has no row.
+const ListMaker& makerOf(RecordsRequest::List list) {
+    const auto* maker = std::ranges::find(listMakers, list, &ListMaker::list);
+    if (maker == std::ranges::end(listMakers))
+        throw ProgramAnswer{u"the request is for no list"_s, 1};
+    return *maker;
+}
+
 } // namespace
 
 std::optional<QByteArray> listAsCsv(Session& session, const RecordsRequest& request) {
-    // The table has rows for the four lists only.
-    const auto* maker = std::ranges::find(listMakers, request.list, &ListMaker::list);
-    return maker->make(session, request);
+    return makerOf(request.list).make(session, request);
 }
 
 void writeList(const RecordsRequest& request, const QByteArray& list) {
